Lengths and areas in a space's properties and quantities come out in metres and square metres, but volumes keep the number the file writes. A room volume in a millimetre file is therefore about a billion times too large beside its converted area. Volume quantities and property values typed as volumes should come out in cubic metres. The value's own unit counts first, then the file's volume unit, then the cube of its length unit. A declared volume unit that cannot be read or is implausible must not get the file refused; volumes that depend on it are left out.

The reader converts two kinds of measure today. `Units` holds a length factor and an area factor, and nothing in it describes volumes. In `ReadProperty`, the branch for names beginning with `IFCQUANTITY` passes a fixed factor of 1.0 to `ValueOf`, and its comment names volumes among the quantities kept as written. In `ValueOf`, a factor of 0 lets the measure type decide, but the expression there knows `IFCAREAMEASURE` and the two length measures, so `IFCVOLUMEMEASURE` ends at 1.0 as well.

Take a file in millimetres that declares no volume unit, with a room of 25 square metres and a height of 3 metres. Its volume quantity reads 75000000000. Under the present lines the value comes out as 75000000000, while a length typed as 2500 becomes 2.5. With the new lines the volume factor is the length factor cubed, about 1e-9, and the value comes out as about 75.

A second example is a file in metres whose volume unit is a litre, defined as 0.001 of a cubic metre. A quantity of 75000 stays 75000 today. With the new lines `ReadUnits` gives a volume factor of 0.001, and the result is about 75.

The smallest step would be to multiply by the cube of the length factor in the quantity branch. That fails as soon as a file declares its own volume unit, which is quite usual: a millimetre file may well state volumes in cubic metres, and cubing would then shrink correct numbers by a factor of a billion. The volume therefore needs the same three sources as an area: the unit on the value, the unit of the file, and the one derived from the length.

`UnitFactor` and `PlausibleUnit` already take a power, so a volume fits in as power 3. What does not fit is how the power is used: each place asks whether it is 1 and treats everything else as an area. Three-way conditionals would repeat the same choice for the SI name, the message wording and the symbol. I prefer one small table, `KindOf`, indexed by power, with `RaisedTo` for the arithmetic. The functions keep their signatures, so the calls for lengths and areas need no change.

The existing results have to stay exactly as they are. For power 1, `RaisedTo` returns its argument, and for power 2 it does the same single multiplication as before, so length and area factors do not move by even a rounding step. The limits in `PlausibleUnit` go through the same helper as the prefix factors. This matters at the lower end, where a cubic micrometre has to compare equal to the smallest permitted volume unit. The table carries the article with each word, so the messages still read "a length unit of" and "an area unit of".

For a prefixed SI volume I follow the rule already used for areas, where the prefix belongs to the metre. `MILLI` with `CUBIC_METRE` is a cubic millimetre, about 1e-9 cubic metres, and not a thousandth of a cubic metre. The permitted range becomes the cubes of the length limits, 1e-18 to 1e12 cubic metres, which includes litres and cubic feet with plenty of room.

The real decision is what to do with a bad volume unit. A bad length or area unit refuses the whole file, because coordinates and areas would inherit the error. No coordinate depends on the volume unit, and the present lines ignore it altogether, so refusing would turn away files that are read today. Both the import and the export go through `ReadIfcBuilding`, so such a refusal would hit both of them.

Keeping the raw number for such a file is no better, since it would appear as cubic metres while being in an unknown unit. I set the volume factor to NaN instead. The comment in `ValueOf` already says that `ReadProperty` rejects a NaN from `OwnFactor`, so the mechanism exists, and the affected volumes are left out. For example, a volume unit that names `METRE` instead of `CUBIC_METRE` fails in `UnitFactor`. A quantity of 75 relying on it is kept as 75 today and disappears afterwards. A volume that names a usable unit of its own still comes through, because its own factor is taken first.

A volume quantity gets a branch of its own rather than joining the one for areas and lengths. The general branch hands its number to `ValueOf`, which also unwraps a typed number such as `IFCVOLUMEMEASURE(75.)`. I keep that call for volumes so that no form accepted today is lost. The factor passed is the value's own if it is not 0, and otherwise the file's. Since neither choice is 0, `ValueOf` does not consult the measure type on top of it, and nothing is scaled twice.

For single property values, the power passed to `OwnFactor` now comes from `PowerOfMeasure`, and a value with no converted measure type still tries a length unit, as it does now. Without this, a property that states its volume in litres would have its unit checked as a length, rejected, and replaced by the unit of the file. Because `ValueOf` takes its file factor through the same lookup, a volume in an enumerated property should be converted too, since its measure type is what decides there.

The factor for a file without a volume unit has to be derived after the loop over the units, beside the one for areas, because the length unit may stand anywhere in the list. A file that declares no units at all keeps the default of 1.0, so its volumes stay as written, which matches metres.

`IfcBuilding` publishes the length and area factors, but it has no field for volumes, and I leave it like that because the values are already converted when a caller gets them. What still has to be checked is whether the export writes volumes back to a file or compares them with it. If it does, it probably relied on the unconverted number.

Tests should cover a millimetre file without a volume unit, one that declares cubic metres, and one in litres, each with a volume quantity and a property typed `IFCVOLUMEMEASURE`. A value with its own unit should win over the unit of the file. A file with an unusable volume unit should still be read, with its areas present and its dependent volumes missing. The converted numbers should be compared with a tolerance, since 0.001 cubed need not be the double nearest to 1e-9. Existing checks on lengths, areas, counts and the wording of unit errors should pass as they stand.

@@ -27,14 +27,52 @@
 // Parsed instances kept before they are dropped (StepFile::ForgetParsed).
 constexpr std::size_t ParsedKept = 4096;
 
-// Factors that turn the file's numbers into metres and square metres. The defaults stand for a
-// file that declares no units.
+// What a kind of unit is called in the file and in messages.
+struct UnitKind {
+    const char* siName; // of an IFCSIUNIT, without its prefix
+    const char* words;  // with the article a message needs
+    const char* symbol;
+};
+
+// A kind of unit is known by its power of the metre: 1 for lengths, 2 for areas, 3 for volumes. No
+// other power may be passed.
+const UnitKind& KindOf(int power) {
+    static const UnitKind kinds[] = {
+        {"METRE", "a length", "m"}, {"SQUARE_METRE", "an area", "m2"}, {"CUBIC_METRE", "a volume", "m3"}};
+    return kinds[power - 1];
+}
+
+// Turns a factor for lengths into the one for areas or volumes: 0.001 gives 1e-6 for power 2 and
+// 1e-9 for power 3.
+double RaisedTo(double lengthFactor, int power) {
+    double result = lengthFactor;
+    for (int i = 1; i < power; ++i)
+        result *= lengthFactor;
+    return result;
+}
+
+// The power that belongs to a measure type; 0 for a type whose values are not converted.
+int PowerOfMeasure(const std::string& type) {
+    if (type == "IFCLENGTHMEASURE" || type == "IFCPOSITIVELENGTHMEASURE") return 1;
+    if (type == "IFCAREAMEASURE") return 2;
+    if (type == "IFCVOLUMEMEASURE") return 3;
+    return 0;
+}
+
+// Factors that turn the file's numbers into metres, square metres and cubic metres. The defaults
+// stand for a file that declares no units.
 struct Units {
     double length = 1.0;
     double area = 1.0;
-    // Tells a declared area unit from the default 1.0; without one, ReadUnits derives the area
+    // NaN when the file declares a volume unit that cannot be used: the volumes that depend on it
+    // are then left out.
+    double volume = 1.0;
+    // Tell a declared area or volume unit from the default 1.0; without one, ReadUnits derives the
     // factor from the length factor.
     bool areaGiven = false;
+    bool volumeGiven = false;
+
+    double Of(int power) const { return power == 1 ? length : power == 2 ? area : volume; }
 };
 
 // Plain to_chars writes the shortest text that reads back as the same double, whatever the locale:
@@ -60,8 +98,8 @@
     return 1.0;
 }
 
-// The factor from a unit to metres (power 1) or square metres (power 2). false and *problem when the unit is
-// none of those or cannot be read.
+// The factor from a unit to metres (power 1), square metres (power 2) or cubic metres (power 3). false and
+// *problem when the unit is not of the kind asked for or cannot be read.
 bool UnitFactor(const StepFile& file, const StepEntity& unit, int power, int depth, double* factor,
                 std::string* problem) {
     // The conversion branch calls this function again with depth + 1, so units that refer to each
@@ -73,9 +111,9 @@
     if (unit.type == "IFCSIUNIT") {
         const StepValue* prefix = Attr(unit, 2);
         const StepValue* name = Attr(unit, 3);
-        // The power picks the one name accepted, so a length unit standing where an area unit is
-        // needed is an error, not a wrong scale.
-        const char* expected = power == 1 ? "METRE" : "SQUARE_METRE";
+        // The power picks the one name accepted, so a length unit standing where an area or volume
+        // unit is needed is an error, not a wrong scale.
+        const char* expected = KindOf(power).siName;
         if (name == nullptr || name->kind != StepValue::Kind::Enum || name->text != expected) {
             *problem = file.Where(unit) + ": expected the SI unit " + expected;
             return false;
@@ -92,7 +130,8 @@
             *problem = file.Where(unit) + ": unknown unit prefix ." + prefix->text + ".";
             return false;
         }
-        *factor = power == 1 ? f : f * f;
+        // For a volume the prefix counts three times: MILLI with CUBIC_METRE gives 1e-9.
+        *factor = RaisedTo(f, power);
         return true;
     }
     // Such a unit is a number times a base unit. An inch given as 25.4 of a MILLI METRE becomes
@@ -146,20 +185,22 @@
 // by its result and not by its single steps.
 bool PlausibleUnit(const StepFile& file, const StepEntity& unit, double factor, int power,
                    std::string* error) {
-    // For areas the limits are the squares of the length limits, 1e-12 to 1e8 square metres. Both
-    // ends are included: a MICRO METRE (1e-6) passes, a NANO METRE (1e-9) does not.
-    double low = power == 1 ? SmallestLengthUnit_m : SmallestLengthUnit_m * SmallestLengthUnit_m;
-    double high = power == 1 ? LargestLengthUnit_m : LargestLengthUnit_m * LargestLengthUnit_m;
+    // For areas the limits are the squares of the length limits, 1e-12 to 1e8 square metres, and for
+    // volumes their cubes, 1e-18 to 1e12 cubic metres. Both ends are included: a MICRO METRE (1e-6)
+    // passes, a NANO METRE (1e-9) does not.
+    double low = RaisedTo(SmallestLengthUnit_m, power);
+    double high = RaisedTo(LargestLengthUnit_m, power);
     if (std::isfinite(factor) && factor >= low && factor <= high) return true;
-    *error = file.Where(unit) + ": a" + (power == 1 ? " length" : "n area") + " unit of " +
-             NumberText(factor) + (power == 1 ? " m" : " m2") + " is not plausible (from " + NumberText(low) +
-             " to " + NumberText(high) + " are read)";
+    const UnitKind& kind = KindOf(power);
+    *error = file.Where(unit) + ": " + kind.words + " unit of " + NumberText(factor) + " " + kind.symbol +
+             " is not plausible (from " + NumberText(low) + " to " + NumberText(high) + " are read)";
     return false;
 }
 
 // Takes the unit assignment the project refers to, or else the first one in the file, and fills
-// both factors. An unreadable or implausible length or area unit fails the whole file, because
-// every coordinate would inherit the mistake.
+// the three factors. An unreadable or implausible length or area unit fails the whole file, because
+// every coordinate would inherit the mistake. A bad volume unit costs the volumes that depend on it
+// and nothing else.
 bool ReadUnits(const StepFile& file, Units* units, std::string* error) {
     const StepEntity* assignment = nullptr;
     for (std::size_t i = 0; i < file.Count(); ++i)
@@ -188,14 +229,25 @@
                 return false;
             units->areaGiven = true;
         }
+        // No coordinate depends on this unit, so a bad one does not refuse the file and its problem
+        // is not reported. It still counts as given: the cube of the length unit would be a guess
+        // against what the file says.
+        if (type->text == "VOLUMEUNIT") {
+            std::string ignored;
+            if (!UnitFactor(file, *unit, 3, 0, &units->volume, &ignored) ||
+                !PlausibleUnit(file, *unit, units->volume, 3, &ignored))
+                units->volume = std::numeric_limits<double>::quiet_NaN();
+            units->volumeGiven = true;
+        }
     }
     // Done after the loop because the length unit may stand anywhere in the list. A file in
-    // millimetres without an area unit gets 0.001 x 0.001 = 1e-6.
-    if (!units->areaGiven) units->area = units->length * units->length;
+    // millimetres without area and volume units gets 1e-6 and 1e-9.
+    if (!units->areaGiven) units->area = RaisedTo(units->length, 2);
+    if (!units->volumeGiven) units->volume = RaisedTo(units->length, 3);
     return true;
 }
 
-// A value (typed or bare) as text and number; areas and lengths converted.
+// A value (typed or bare) as text and number; lengths, areas and volumes converted.
 bool ValueOf(const StepValue& raw, const Units& units, double ownFactor, PropertyValue* out) {
     // ownFactor is 0 when the value has no readable unit of its own. *out is written only for
     // numbers, texts and enums; other kinds return false and leave it alone.
@@ -209,14 +261,15 @@
     case StepValue::Kind::Integer:
     case StepValue::Kind::Real: {
         // A factor other than 0 is used as it is, including the 1.0 that leaves a number
-        // unconverted and the NaN from OwnFactor, which ReadProperty later rejects. With 0 the
-        // measure type decides: IFCLENGTHMEASURE(2500) in a millimetre file becomes 2.5, while a
-        // plain number stays as written.
+        // unconverted and the NaN from OwnFactor, which ReadProperty later rejects, as it does the
+        // NaN of a volume unit that cannot be used. With 0 the measure type decides:
+        // IFCLENGTHMEASURE(2500) in a millimetre file becomes 2.5, while a plain number stays as
+        // written.
         double factor = ownFactor;
-        if (factor == 0.0)
-            factor = type == "IFCAREAMEASURE"                                           ? units.area
-                     : type == "IFCLENGTHMEASURE" || type == "IFCPOSITIVELENGTHMEASURE" ? units.length
-                                                                                        : 1.0;
+        if (factor == 0.0) {
+            const int power = PowerOfMeasure(type);
+            factor = power != 0 ? units.Of(power) : 1.0;
+        }
         out->number = v->number * factor;
         out->isNumber = true;
         out->text = NumberText(out->number);
@@ -262,11 +315,12 @@
     bool read = false;
     if (p.type == "IFCPROPERTYSINGLEVALUE") {
         const StepValue* nominal = Attr(p, 2);
-        bool area = nominal != nullptr && nominal->kind == StepValue::Kind::Typed &&
-                    nominal->text == "IFCAREAMEASURE";
-        // UnitFactor needs to know which kind of unit to expect. For a value that is not an area a
-        // length unit is tried, and if the unit is something else OwnFactor answers 0.
-        int power = area ? 2 : 1; // of the unit the property may name
+        int power = 0; // of the unit the property may name
+        if (nominal != nullptr && nominal->kind == StepValue::Kind::Typed)
+            power = PowerOfMeasure(nominal->text);
+        // UnitFactor needs to know which kind of unit to expect. For a value of no converted measure
+        // type a length unit is tried, and if the unit is something else OwnFactor answers 0.
+        if (power == 0) power = 1;
         read = nominal != nullptr && ValueOf(*nominal, units, OwnFactor(file, p, 3, power), &value);
     } else if (p.type == "IFCPROPERTYENUMERATEDVALUE") {
         // Of the list of chosen values only the first is kept. With no unit read for it, its
@@ -287,8 +341,15 @@
             value.isNumber = true;
             value.text = NumberText(value.number);
         }
+    } else if (p.type == "IFCQUANTITYVOLUME") {
+        // The factor passed is never 0, so ValueOf does not look at a measure type on the number and
+        // scales it once. A volume of 75000000000 in a millimetre file with no volume unit of its
+        // own or of the file becomes 75000000000 x 1e-9 = 75.
+        double own = OwnFactor(file, p, 2, 3);
+        const StepValue* number = Attr(p, 3);
+        read = number != nullptr && ValueOf(*number, units, own != 0.0 ? own : units.volume, &value);
     } else if (p.type.rfind("IFCQUANTITY", 0) == 0) {
-        // Remaining quantities, such as counts and volumes, pass a factor of 1.0 and so keep the
+        // Remaining quantities, such as counts and weights, pass a factor of 1.0 and so keep the
         // number as the file writes it, without regard to units.
         const StepValue* number = Attr(p, 3);
         read = number != nullptr && ValueOf(*number, units, 1.0, &value);
